The cloud idle test says in a comment that python3-docker gets the worker's versions at once from idle and that only its run obtains a worker. It then counts obtains only after the run, so a version call that wakes a worker would pass unnoticed. Polling is also followed across just one release, and the engine CLI's own version call is not covered. Please make the suite prove that clients asking only for versions obtain nothing once those versions are known, after a second release too. The engine-down case should also cover a raw API read and the versions after recovery.

The first test makes a claim that it does not check. Its last block is introduced as "the worker's versions at once, its run obtains", but the script does the negotiation, the ping and the run in one process, and Obtained() is compared with 2 only after that process has ended. If the program obtained a worker for the /version call and the run then reused it, the count would still be 2. The test cannot tell that regression from the intended behaviour.

This distinction is the point of the feature. A desktop tool that asks for versions now and then should not wake a leased worker, and a user who starts a container should. The test therefore needs a client that stops before the run, so that the obtains can be counted between the two kinds of call.

So I split the script. PythonVersionsScript holds the import, from_env, the negotiated API version and the ping, and PythonScript becomes that text followed by the run. I also add a line that prints c.version()['ApiVersion']. What from_env asks the engine depends on the library's defaults, whereas c.version() is an explicit version call, so the script exercises the endpoint whatever the negotiation does.

Take a worker whose engine reports 1.41. Today the script prints "api 1.41", "ping True" and "ran", and the only number examined afterwards is 2. With the split, the versions script prints "api 1.41", "ping True" and "version 1.41", and Obtained() must still be 1 at that moment. The full script then prints the same three lines plus "ran", and the count must be 2. A program that wakes a worker for the version call gives 2 at the first count, and the test fails there with a message that says why.

The alternative is to keep one script and look at the order of requests at the lease service. That would need the time of the run's own request to compare against, and the test does not have it. Two separate client processes need no such bookkeeping, and the first one is exactly the kind of client the test is about.

The poller is the next piece. It sits inline in the first test and covers one release. The versions have to come from the worker the slot held last, so a second cycle is worth checking: a program that remembered versions only from the first obtain, or dropped them at the second release, would pass today. Copying some thirty lines into another test is a poor way to get that, so the polling becomes a fixture method, PollPastRelease, which both tests call.

While moving it I fix how rounds are counted. At present the loop makes its calls and only then reads released, so a round that began while the worker was still in use can count as one after the release. I read the flag at the start of the round instead, so all 15 counted rounds lie entirely after the release was seen. The wait still ends at 15 rounds or 60 s.

The comment above the poller speaks of /version, while the loop asks /v1.41/version and /v1.41/_ping. I add the unversioned path, since clients use it to negotiate before they know an API version. Wrong answers are now collected per target instead of as "version / ping" pairs, so a failure names the path that went wrong. Any wrong answer still fails the test, and the obtain count must equal what it was when the polling began, which the first test has already checked to be 1.

The new test starts from the other end. With nothing known, the versions script alone has to obtain the one worker that can answer it. Today that step is checked only together with a run. After the release, the engine CLI's version command must print the worker's API version and leave the count at 1. A CLI run then raises it to 2, and PollPastRelease goes through the second release.

There is a timing trap in that test. The version calls finish soon after the obtain, and the release is probably recognised by the lease service holding no extension open. If the extension has not arrived yet, that condition is already true and the release seems to have happened. Waiting for the first extension request of lease-1 closes that gap, and because it counts requests that have arrived, it also holds when a slow machine has already released the worker. The second cycle follows a container run, so its extension has had ample time to start.

All these checks compare with the version the worker's engine gives when asked directly on its socket. I move that reading into SetUp, right after StartWorker, together with the assertion that rejects an empty or bracketed error value. The three tests then share one worker_api, and none of them can compare two failed calls and find them equal. This reading goes straight to the engine before the program is spawned, so it cannot affect the obtain count.

The engine-down test checks the wording only through the CLI's ps and run. Other clients read the body of the API answer, so I add a curl read of /v1.41/containers/json while the engine is stopped and expect the same words in it. That is the same kind of call as ps, whose output already has to contain them. I leave out a version call in that state, because whether it should report the failure or the known versions is not settled by anything in this test.

Once the engine is back, the test checks a container run and the lease, but not the versions. I add a version call and a ping through the program, both of which must give worker_api. They come right after the successful run and before the existing counts, so the check that the same worker was kept, with one obtain and no termination, also covers them.

The configured idle timeout is 5s, so each extra cycle costs the release wait plus at least 15 rounds with 200 ms pauses. That is acceptable for an end-to-end suite, and I see no way to test a second release without waiting for one. I also include map for the grouped answers, and memory, because the fixture's unique_ptr members use it directly. The file's opening comment is reworded to say that the guarantee holds release after release.

@@ -1,9 +1,10 @@
 // The cloud runtime without a worker, through the built program: the
 // stand-in lease service hands out a worker host (its own network, podman's
-// engine service, a real sshd). Clients that poll the engine's versions get
-// the versions of the worker the slot held last and obtain nothing, while
-// python3-docker still starts from idle with the worker's versions; a
-// worker whose engine is down is named in the answers.
+// engine service, a real sshd). Clients that ask the engine's versions alone
+// get the versions of the worker the slot held last and obtain nothing,
+// release after release, while python3-docker still starts from idle with
+// the worker's versions; a worker whose engine is down is named in the
+// answers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +38,18 @@
 
 constexpr char kCurl[] = "/usr/bin/curl";
 
-// What a python3-docker client negotiated, and a run.
-std::string PythonScript() {
+// What a python3-docker client negotiated and is told of the versions.
+std::string PythonVersionsScript() {
   return "import docker\n"
          "c = docker.from_env()\n"
          "print('api', c.api.api_version)\n"
          "print('ping', c.ping())\n"
+         "print('version', c.version()['ApiVersion'])\n";
+}
+
+// The same, and a run.
+std::string PythonScript() {
+  return PythonVersionsScript() +
          "print(c.containers.run('" + std::string(kImage) + "', ['echo', 'ran'], remove=True).decode(), end='')\n";
 }
 
@@ -58,6 +67,8 @@
     ASSERT_NO_FATAL_FAILURE(StartPeers("/tmp/qv_e2e.", dir.path(), peers));
     program = std::make_unique<Program>(dir.path(), *peers);
     ASSERT_NO_FATAL_FAILURE(StartWorker(dir.path(), *peers->leases, worker));
+    worker_api = VersionOf("/version", true);
+    ASSERT_FALSE(worker_api.empty() || worker_api[0] == '<') << worker_api;
     program->AddEnv("QX_DESKTOP_DEFAULT_RUNTIME=qxc");
     program->WriteDesktopConfig("[cloud]\nidle-timeout = \"5s\"\n");
     ASSERT_FALSE(program->Spawn(peers->ServiceToken("rt-e2e", "svc|e2e")));
@@ -91,8 +102,8 @@
   // the worker's version: run straight on the worker's podman, the run's
   // wait now and then never returns (the engine's own race), which says
   // nothing of the program.
-  Out Python() {
-    return e2e::Run({.Path = kPython, .Args = {"-c", PythonScript()}, .ExtraEnv = ClientEnv(through),
+  Out Python(const std::string& script) {
+    return e2e::Run({.Path = kPython, .Args = {"-c", script}, .ExtraEnv = ClientEnv(through),
                 .TimeLimit = 120s, .CombineStderr = true});
   }
   Out Docker(const std::vector<std::string>& args) {
@@ -119,11 +130,49 @@
     return o.text.substr(at + field.size(), o.text.find('\r', at) - at - field.size());
   }
 
+  // What PythonVersionsScript prints, given the worker's versions.
+  std::string VersionLines() const {
+    return "api " + worker_api + "\nping True\nversion " + worker_api + "\n";
+  }
+  // Polls the versions until the worker in use has been released and for 15
+  // rounds more: the answers are the worker's, and the polls neither keep
+  // the worker nor obtain another. Call it under ASSERT_NO_FATAL_FAILURE.
+  void PollPastRelease() {
+    const size_t obtained = Obtained();
+    std::atomic<bool> stop{false}, released{false};
+    std::atomic<int> polls{0}, after_release{0};
+    std::map<std::string, std::vector<std::string>> wrong;  // by target
+    base::Task poller = base::Go([&] {
+      while (!stop.load()) {
+        // Only a round begun after the release counts as one after it.
+        const bool idle = released.load();
+        for (const char* target : {"/version", "/v1.41/version"})
+          if (std::string v = VersionOf(target); v != worker_api) wrong[target].push_back(v);
+        if (std::string p = PingVersion("/v1.41/_ping"); p != worker_api) wrong["/v1.41/_ping"].push_back(p);
+        ++polls;
+        if (idle) ++after_release;
+        std::this_thread::sleep_for(200ms);
+      }
+    });
+    released = WaitReleased();
+    const bool polled = Eventually([&] { return after_release.load() >= 15; }, 60s);
+    stop = true;
+    poller.Wait();
+    ASSERT_TRUE(released) << "the polls kept the worker\n" << program->Output();
+    EXPECT_TRUE(polled);
+    for (const auto& [target, answers] : wrong)
+      ADD_FAILURE() << target << ": " << answers.size() << " polls without the worker's API version " << worker_api
+                    << ", the first: " << answers.front();
+    EXPECT_EQ(Obtained(), obtained) << "a version poll obtained a worker while its versions were known";
+    std::printf("POLLS total=%d after_release=%d obtains=%zu\n", polls.load(), after_release.load(), Obtained());
+  }
+
   ::testing::support::TempDir dir{"qv_e2e"};
   std::unique_ptr<::testing::cloud::AgentPeers> peers;
   std::unique_ptr<WorkerHost> worker;
   std::unique_ptr<Program> program;
-  std::string through, url;
+  // worker_api: the API version the worker's engine gives when asked straight.
+  std::string through, url, worker_api;
 };
 
 TEST_F(CloudIdle, VersionPollsObtainNothingOnceTheWorkersVersionsAreKnownAndPythonDockerStillStarts) {
@@ -133,51 +182,56 @@
   EXPECT_EQ(Obtained(), 0u) << "an idle slot obtained a worker for a read";
 
   // Nothing known yet: python3-docker's version call obtains the worker.
-  const std::string worker_api = VersionOf("/version", true);
-  ASSERT_FALSE(worker_api.empty() || worker_api[0] == '<') << worker_api;
   {
-    Out p = Python();
+    Out p = Python(PythonScript());
     std::printf("PYTHON from idle, nothing known: %.3f s\n", p.secs);
     EXPECT_EQ(p.code, 0) << p.text;
-    EXPECT_EQ(p.text, "api " + worker_api + "\nping True\nran\n") << program->Output();
+    EXPECT_EQ(p.text, VersionLines() + "ran\n") << program->Output();
   }
   EXPECT_EQ(Obtained(), 1u);
 
   // A poller of /version and of a versioned ping keeps no worker, and once
   // the worker has gone obtains none.
-  std::atomic<bool> stop{false};
-  std::atomic<int> polls{0};
-  std::atomic<int> after_release{0};
-  std::atomic<bool> released{false};
-  std::vector<std::string> wrong;
-  base::Task poller = base::Go([&] {
-    while (!stop.load()) {
-      std::string v = VersionOf("/v1.41/version"), p = PingVersion("/v1.41/_ping");
-      if (v != worker_api || p != worker_api) wrong.push_back(v + " / " + p);
-      ++polls;
-      if (released.load()) ++after_release;
-      std::this_thread::sleep_for(200ms);
-    }
-  });
-  released = WaitReleased();
-  const bool polled = Eventually([&] { return after_release.load() >= 15; }, 60s);
-  stop = true;
-  poller.Wait();
-  ASSERT_TRUE(released) << "the polls kept the worker\n" << program->Output();
-  EXPECT_TRUE(polled);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " polls without the worker's API version " << worker_api
-                             << ", the first: " << wrong.front();
-  EXPECT_EQ(Obtained(), 1u) << "a version poll obtained a worker while its versions were known";
-  std::printf("POLLS total=%d after_release=%d obtains=%zu\n", polls.load(), after_release.load(), Obtained());
-
-  // python3-docker from idle: the worker's versions at once, its run obtains.
+  ASSERT_NO_FATAL_FAILURE(PollPastRelease());
+
+  // python3-docker from idle: the worker's versions at once, obtaining
+  // nothing; its run obtains.
+  Out versions = Python(PythonVersionsScript());
+  EXPECT_EQ(versions.code, 0) << versions.text;
+  EXPECT_EQ(versions.text, VersionLines()) << program->Output();
+  EXPECT_EQ(Obtained(), 1u) << "python3-docker's version calls obtained a worker while its versions were known";
   {
-    Out p = Python();
+    Out p = Python(PythonScript());
     std::printf("PYTHON from idle, versions known: %.3f s\n", p.secs);
     EXPECT_EQ(p.code, 0) << p.text;
-    EXPECT_EQ(p.text, "api " + worker_api + "\nping True\nran\n") << program->Output();
+    EXPECT_EQ(p.text, VersionLines() + "ran\n") << program->Output();
   }
   EXPECT_EQ(Obtained(), 2u);
+}
+
+// Clients that ask for the versions alone obtain the one worker that can
+// tell them, and none once it has gone; a second release changes nothing.
+TEST_F(CloudIdle, ClientsOfTheVersionsAloneObtainOneWorkerAndNoneAfterEachRelease) {
+  Out first = Python(PythonVersionsScript());
+  EXPECT_EQ(first.code, 0) << first.text;
+  EXPECT_EQ(first.text, VersionLines()) << program->Output();
+  ASSERT_EQ(Obtained(), 1u);
+  // The extension may begin after the answers: until it has, none being
+  // held open does not mean that the worker was released.
+  ASSERT_TRUE(peers->leases->WaitRequests("POST", peers->leases->ExtensionPath("lease-1"), 1));
+  ASSERT_NO_FATAL_FAILURE(PollPastRelease());
+
+  // The engine CLI from idle: its version call obtains nothing, its run does.
+  Out version = Docker({"version", "--format", "{{.Server.APIVersion}}"});
+  EXPECT_EQ(version.code, 0) << version.text;
+  EXPECT_EQ(version.text, worker_api + "\n") << program->Output();
+  EXPECT_EQ(Obtained(), 1u) << "the CLI's version call obtained a worker while its versions were known";
+  Out run = Docker({"run", "--rm", kImage, "echo", "woke"});
+  EXPECT_EQ(run.code, 0) << run.text << program->Output();
+  EXPECT_EQ(run.text, "woke\n");
+  ASSERT_EQ(Obtained(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(PollPastRelease());
 }
 
 // The engine on the worker stops: the calls say so, naming the worker;
@@ -194,6 +248,9 @@
   EXPECT_TRUE(Eventually([&] { return (down = Docker({"ps"})).text.find(words) != std::string::npos; }, 30s))
       << down.text;
   EXPECT_NE(down.code, 0);
+  // The API's own answer says it, not only what the CLI makes of it.
+  Out raw = e2e::Run({.Path = kCurl, .Args = {"-sS", "--max-time", "20", url + "/v1.41/containers/json"}});
+  EXPECT_NE(raw.text.find(words), std::string::npos) << raw.text;
   Out run = Docker({"run", "--rm", kImage, "true"});
   EXPECT_NE(run.code, 0);
   EXPECT_NE(run.text.find(words), std::string::npos) << run.text;
@@ -202,6 +259,8 @@
   Out again = Docker({"run", "--rm", kImage, "echo", "back"});
   EXPECT_EQ(again.code, 0) << again.text << program->Output();
   EXPECT_EQ(again.text, "back\n");
+  EXPECT_EQ(VersionOf("/version"), worker_api);
+  EXPECT_EQ(PingVersion("/v1.41/_ping"), worker_api);
   EXPECT_EQ(Obtained(), 1u);
   EXPECT_EQ(Terminated(lease), 0u);
 }
